A writable directory given as `~` or starting with `~/` is taken literally today. When no shell has expanded it, a folder named `~` appears under the current working directory and saves go there, although the call reports success. Such a path should mean the user's home folder, taken from `HOME`. If `HOME` is unset or empty, the call should fail with a log line and keep the earlier writable path.

`setWritablePath` hands its argument straight to `fs::create_directories`, and the standard library gives `~` no special meaning. The desktop code passes `options.writableDir`, which probably comes from the command line. A shell expands `~` only in some positions, and a program started without a shell gets no expansion at all. A tilde can therefore reach this function unexpanded, and nothing here notices, because creating a folder called `~` is perfectly legal.

Take `~/saves` with the working directory `/opt/game` and `HOME=/home/player`. At present, if `/opt/game` allows it, the function creates `/opt/game/~/saves`, stores `~/saves/` and returns true. The player's files then depend on where the program was started. With the expansion in place, the directory is `/home/player/saves` and the stored value is `/home/player/saves/`. An argument such as `/var/tmp/gb` has no leading tilde, so it passes through unchanged and still gives `/var/tmp/gb/`.

I put the expansion in a small helper next to `isDirectory` and call it at the start of `setWritablePath`, so that creation, the directory check, the failure message and the stored path all use the same resolved string. Expanding in the desktop option handling would also work, but this function already decides whether a directory is usable, and the mistake does its damage here. I join the two pieces as strings rather than with the `/` operator of `fs::path`. For `~//saves` the remainder after `~/` is `/saves`, which is absolute, and `fs::path` would then discard the home folder. Plain concatenation gives `/home/player//saves`, which names the right place.

Only `~` alone or `~` followed by a slash is expanded. A name like `~backup` is a legitimate relative folder and stays as it is, and anyone who really wants a folder called `~` can write `./~`. When `HOME` is unset or empty, falling back to the literal path would bring back the stray folder, so the call logs a line and returns false before anything is created or `writablePath_` is assigned. The helper returns an optional rather than an empty string for that case. An empty argument is a different failure, and it should keep going through `create_directories` and its own message.

A test should set `HOME` to a temporary folder, pass `~/saves`, and check both that the folder exists there and that `getWritablePath()` ends in a slash. Passing `~` alone should give the temporary folder itself. With `HOME` unset, the call should return false and leave an earlier writable path in place. A relative name such as `~backup` should come back unexpanded. These tests have to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 // and read through the installed PackagedFiles.
 #include "engine/platform/FileUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,22 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does; any other path comes back
+// unchanged. Nothing when the home folder is needed but HOME does not name one.
+std::optional<std::string> expandHome(const std::string& directory)
+{
+    // "~backup" is an ordinary folder name, so only "~" itself and "~/..." are expanded.
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    // Joined as text: fs::path would drop the home folder for "~//saves".
+    return home + directory.substr(1);
 }
 
 // A name that stays inside its folder: relative, not empty, and with no ".." part.
@@ -119,17 +136,22 @@
 
 bool FileUtils::setWritablePath(const std::string& directory)
 {
+    std::optional<std::string> expanded = expandHome(directory);
+    if (!expanded) {
+        log("files: cannot resolve the writable directory %s: HOME is not set", directory.c_str());
+        return false;
+    }
     std::error_code error;
-    fs::create_directories(directory, error);
+    fs::create_directories(*expanded, error);
     // An existing directory is not an error for create_directories, so its result is not used; the
     // second test confirms that a directory is really there.
-    if (error || !isDirectory(directory)) {
-        log("files: cannot create the writable directory %s: %s", directory.c_str(),
+    if (error || !isDirectory(*expanded)) {
+        log("files: cannot create the writable directory %s: %s", expanded->c_str(),
             error ? error.message().c_str() : "not a directory");
         return false;
     }
     // Reached only on success, so a failed call keeps the earlier writable path.
-    writablePath_ = directory;
+    writablePath_ = *expanded;
     if (writablePath_.empty() || writablePath_.back() != '/') {
         writablePath_ += '/';
     }
